The standalone JACK test runs against a single kind of server, 48000 Hz with 256-frame periods, and with only two sets of amounts: the defaults, or both at zero. An application that goes wrong at another rate or period passes unnoticed. So does one in which only one of the two effects works, because the other still changes the sound.

Please also run the pitch and dynamics effects each on its own, and run the defaults and the zero amounts at 44100 Hz and 96000 Hz with longer periods. The existing cases must stay as strict as they are.

A `Case` holds a name and one flag, `zeroAmounts`. With the flag set, `writeSettings` stores a processor state in which "pitch amount" and "dynamics amount" are both 0. Without it, no state is stored and the application starts with its defaults. The rate and the period are not part of a case at all: `sampleRate` and `periodFrames` are constants, 48000 and 256, and the settings, the `jackd` command line, the recorder's capacity and the final comparison all use them.

The first gap lies in what the default case can prove. It expects `findLag` to return -1, meaning that the output does not equal the input at any lag tried. Either effect is enough to bring that about. If the built application lost its pitch modulation, the gain would still vary, the lag would still be -1, and the test would pass. The same holds the other way round.

The zero case does not close this gap. It expects a lag of 0 or more, so it catches an effect that stays active when its amount is zero. It cannot catch an effect that never becomes active, because such an effect looks exactly right there. What is missing is a case where one amount is zero and the other is not, once for each effect.

The second gap is the server. The application has to follow whatever rate and period JACK runs at, and both affect how its device opens and how its processor is prepared. Delay lengths and modulation clocks depend on the rate, so an application that assumed 48000 Hz somewhere would look healthy in both present cases.

I replace the flag with the data that it stands for. A case gets optional saved amounts, one for pitch and one for dynamics, and the format of its server. I keep the amounts optional because the default case has a meaning that explicit default values would lose: the application finds no saved state, as on its first start. Writing a state with default amounts there would quietly turn it into a different test.

A second boolean next to `zeroAmounts` would cover the single effects with fewer changes, but two flags still say nothing about the server, and the reader would have to work out which combination means what. Running the whole suite as a product of amounts and formats is also possible. Each case starts a server and an application and records three seconds, however, so I prefer an explicit list of eight cases. The single-effect cases run only at the usual format, since the question they answer does not depend on the rate.

For the single-effect cases, the amount that stays on takes its default from `ParameterTable`, which gives 20 percent for pitch and 40 for dynamics. Reading these from the table means the cases follow the defaults if those are ever tuned, and no number is repeated in the test.

The expected result then follows from the case instead of being written beside it. `changesTheSound` is true when there are no saved amounts, or when either saved amount is above zero. Take the dynamics-only case: its amounts are 0 and 40, so the function returns true and the test expects -1. Under the present lines that combination cannot be expressed, because `zeroAmounts` sets both amounts to 0 or neither. For the zero case both comparisons fail, the function returns false, and the test still expects a lag of at least 0.

The new formats are 44100 Hz with 512 frames and 96000 Hz with 1024 frames. Both the defaults and the zero amounts run at each of them. The zero amounts give the strict bit-for-bit comparison, and the defaults show that the effects still work there. Every quantity that depends on the format has to come from the case, otherwise the test would measure the wrong stretch. At 96000 Hz, for example, the recorder needs 3 * 96000 = 288000 frames. With the present constant it would take 144000, which is only a second and a half.

The comparison scales in the same way. At present it starts at frame 48000 and tries lags up to 4 * 256 = 1024. At 96000 Hz it has to start at frame 96000 to be a full second in, and four periods are 4096 frames. At 44100 Hz the values are 44100 and 2048. The cases at 48000 Hz keep exactly the start and the bound they have now, so nothing about them becomes looser.

I chose periods that grow beyond 256 on purpose. The lag bound is four periods, and a very short period would shrink it to a few milliseconds. A failure there could then say more about the bound than about the application. Short periods would deserve their own thought about that limit, so I leave them out.

A case that names a format is only worth something if the server really runs at it. Once the player's client is open, I therefore ask JACK for its sample rate and buffer size and assert that both equal the requested values. If a driver settled on something else, the test would stop there with a clear mismatch, instead of passing at a format nobody meant to test or failing later on a lag. These are plain calls on the client handle, and they run before any audio starts.

Building the encoded state moves out of `writeSettings` into a small function that takes the two amounts. `writeSettings` then takes the whole case and writes the device setup from its format, and it adds "filterState" only when the case has saved amounts. The setup attributes and the "shouldMuteInput" value keep their names and meaning, so the application reads the same kind of settings file as before.

The case names serve as test names and become part of the server's name, so they have to be unique and made of letters and digits only. `Defaults` and `ZeroAmounts` keep their names, and any filter that selects them by exact name still works. The main cost is running time, since there are eight server and application starts instead of two. I accept that, because each added case answers a question that the present two leave open.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,21 +22,62 @@
 {
 using namespace std::chrono_literals;
 
+/** The JACK server's rate and period, which all its clients run at. */
+struct ServerFormat
+{
+    int sampleRate;
+    int periodFrames;
+};
+
+/** The amounts of the two effects in a saved state, in percent. At zero an effect leaves the sound alone. */
+struct Amounts
+{
+    float pitch;
+    float dynamics;
+};
+
 struct Case
 {
     const char* name;
-    bool zeroAmounts;
+
+    // What the application finds in its settings. Without saved amounts it finds no state at all, as at
+    // its first start, and begins with the defaults.
+    std::optional<Amounts> savedAmounts;
+
+    ServerFormat server;
+
+    /** Whether an effect is at work, so that the output is not the input at any one lag. */
+    bool changesTheSound() const
+    {
+        return ! savedAmounts.has_value() || savedAmounts->pitch > 0.0f || savedAmounts->dynamics > 0.0f;
+    }
 };
 
 std::ostream& operator<< (std::ostream& out, const Case& c) { return out << c.name; }
 
+constexpr float defaultPitchAmount = ParameterTable::get (ParameterTable::pitchAmount).defaultValue;
+constexpr float defaultDynamicsAmount = ParameterTable::get (ParameterTable::dynamicsAmount).defaultValue;
+
+constexpr Amounts zeroAmounts { 0.0f, 0.0f };
+constexpr Amounts pitchOnly { defaultPitchAmount, 0.0f };
+constexpr Amounts dynamicsOnly { 0.0f, defaultDynamicsAmount };
+
+constexpr ServerFormat usualFormat { 48000, 256 };
+constexpr ServerFormat lowRateFormat { 44100, 512 };
+constexpr ServerFormat highRateFormat { 96000, 1024 };
+
+// With both effects on, either one hides that the other does nothing; so each also runs on its own.
 const Case cases[] = {
-    { "Defaults", false },
-    { "ZeroAmounts", true },
-};
-
-constexpr int sampleRate = 48000;
-constexpr int periodFrames = 256;
+    { "Defaults", std::nullopt, usualFormat },
+    { "ZeroAmounts", zeroAmounts, usualFormat },
+    { "PitchOnly", pitchOnly, usualFormat },
+    { "DynamicsOnly", dynamicsOnly, usualFormat },
+    { "DefaultsAt44100", std::nullopt, lowRateFormat },
+    { "ZeroAmountsAt44100", zeroAmounts, lowRateFormat },
+    { "DefaultsAt96000", std::nullopt, highRateFormat },
+    { "ZeroAmountsAt96000", zeroAmounts, highRateFormat },
+};
+
 const std::string applicationName = "Vacillo";
 const std::string playerName = "vacillo-player";
 const std::string recorderName = "vacillo-recorder";
@@ -46,8 +88,21 @@
     return path != nullptr ? path : VACILLO_STANDALONE;
 }
 
+/** The processor's state with these amounts and all else at its default, encoded as the application
+    keeps it in its settings. */
+juce::String encodedState (const Amounts& amounts)
+{
+    VacilloAudioProcessor processor;
+    setPlain (processor, "pitch amount", amounts.pitch);
+    setPlain (processor, "dynamics amount", amounts.dynamics);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state.toBase64Encoding();
+}
+
 /** The application's own settings, where it keeps its audio device and the processor's last state. */
-bool writeSettings (const juce::File& home, bool zeroAmounts)
+bool writeSettings (const juce::File& home, const Case& testCase)
 {
     const auto folder = home.getChildFile (".config");
     folder.createDirectory();
@@ -63,22 +118,15 @@
     setup.setAttribute ("deviceType", "JACK");
     setup.setAttribute ("audioInputDeviceName", playerName);
     setup.setAttribute ("audioOutputDeviceName", recorderName);
-    setup.setAttribute ("audioDeviceRate", sampleRate);
-    setup.setAttribute ("audioDeviceBufferSize", periodFrames);
+    setup.setAttribute ("audioDeviceRate", testCase.server.sampleRate);
+    setup.setAttribute ("audioDeviceBufferSize", testCase.server.periodFrames);
     settings.setValue ("audioSetup", &setup);
 
     // Nothing here can feed back, so the application's guard against feedback can let the input in.
     settings.setValue ("shouldMuteInput", false);
 
-    if (zeroAmounts)
-    {
-        VacilloAudioProcessor processor;
-        setPlain (processor, "pitch amount", 0.0f);
-        setPlain (processor, "dynamics amount", 0.0f);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        settings.setValue ("filterState", state.toBase64Encoding());
-    }
+    if (testCase.savedAmounts.has_value())
+        settings.setValue ("filterState", encodedState (*testCase.savedAmounts));
 
     return settings.save();
 }
@@ -100,11 +148,12 @@
 
         // Synchronous, with a generous client timeout: on a busy machine a late cycle waits rather
         // than dropping a block.
+        const auto& format = GetParam().server;
         const auto serverName = "vacillo-test-" + std::to_string (getpid()) + "-" + GetParam().name;
         server = std::make_unique<ChildProcess> (
             std::vector<std::string> { "jackd", "--no-realtime", "--sync", "--timeout", "2000", "--name", serverName,
-                                       "-d", "dummy", "--rate", std::to_string (sampleRate), "--period",
-                                       std::to_string (periodFrames) },
+                                       "-d", "dummy", "--rate", std::to_string (format.sampleRate), "--period",
+                                       std::to_string (format.periodFrames) },
             ChildProcess::Environment {}, logFile ("jackd"));
 
         waitUntil (20s,
@@ -114,13 +163,18 @@
                        return player->client.isOpen() || ! server->isRunning();
                    });
         ASSERT_TRUE (player->client.isOpen()) << "the JACK server did not start";
+
+        // The case says nothing about its format unless the server really runs at it.
+        ASSERT_EQ (jack_get_sample_rate (player->client.get()), (jack_nframes_t) format.sampleRate);
+        ASSERT_EQ (jack_get_buffer_size (player->client.get()), (jack_nframes_t) format.periodFrames);
         ASSERT_TRUE (player->start());
 
-        recorder = std::make_unique<SignalRecorder> (serverName, recorderName, 3 * sampleRate);
+        // Three seconds, whatever the rate.
+        recorder = std::make_unique<SignalRecorder> (serverName, recorderName, 3 * format.sampleRate);
         ASSERT_TRUE (recorder->client.isOpen());
         ASSERT_TRUE (recorder->start());
 
-        ASSERT_TRUE (writeSettings (scratch, GetParam().zeroAmounts));
+        ASSERT_TRUE (writeSettings (scratch, GetParam()));
         application = std::make_unique<ChildProcess> (
             std::vector<std::string> { standalonePath() },
             ChildProcess::Environment { { "HOME", scratch.getFullPathName().toStdString() },
@@ -201,11 +255,12 @@
 
     // After a second, well past the stretch the defaults leave unchanged, at any lag a few periods
     // could bring.
-    const int lag = recorder->findLag (sampleRate, 4 * periodFrames);
-    if (GetParam().zeroAmounts)
+    const auto& format = GetParam().server;
+    const int lag = recorder->findLag (format.sampleRate, 4 * format.periodFrames);
+    if (GetParam().changesTheSound())
+        EXPECT_EQ (lag, -1) << "the output is the input, delayed by " << lag;
+    else
         EXPECT_GE (lag, 0) << "the output is not the input, sample for sample";
-    else
-        EXPECT_EQ (lag, -1) << "the output is the input, delayed by " << lag;
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, StandaloneOnJack, testing::ValuesIn (cases), testing::PrintToStringParamName());
